The windows that the detector tests synthesise start every tone at phase 0. On a real line the tones arrive at whatever phase they have when a window begins, so a detector that lost its cosine half would still get these windows right. Make it possible to give each tone of a synthesised window its own starting phase. Check at shifted phases that the symbol pairs are recognised, and that the choice of pair and the ranking by energy stay the same. Also check that a block cut from the middle of a signal gives that signal's symbol in both halves. The existing checks stay.

The helper `window` builds 80 samples as a sum of `amp[i] * std::sin(2 * M_PI * toneHz(i) * j / 8000.0)`. Its only parameter is the six amplitudes, and its comment says outright that the phase is 0. At `j = 0` every term is zero, whatever the amplitudes are, so each test that calls the helper feeds the detector pure sines aligned with the start of the window.

That is the easiest input a tone detector can get. Over 80 samples at 8000 Hz each of the six tones completes a whole number of periods, so a phase-0 tone correlates with the sine of its own frequency and with nothing else. `buildToneTables` fills both sine and cosine tables, and the cosine half exists for tones that do not start at zero. These synthesised windows never put any weight on it.

Take the pair 700 and 900 Hz at 0.3 each. Today the window starts at 0, and each tone's sine sum is 0.3 times 40, which is 12, while its cosine sum is 0 apart from rounding. If the 700 Hz tone starts a quarter period later, the first sample is 0.3 and the two sums swap: sine 0, cosine 12. An implementation that dropped the cosine sum, or filled that table wrongly, passes with the first window and loses the 700 Hz tone in the second.

The smallest useful extension is a second parameter of `window` that holds one phase per tone and defaults to all zeros. Calls that pass amplitudes alone keep their meaning. I add the phase as a separate term inside the sine instead of refactoring the expression, so that a zero phase adds exactly 0.0 and the samples of the existing cases come out identical. That matters because a harmless-looking regrouping could change the last bits of samples that existing expectations rest on.

I considered one phase shared by all tones, or a start offset in samples. Both tie the phases of the two tones of a pair together, whereas nothing makes two tones on a line start together. A phase per tone in whole eighths of a period keeps the values exact integers in the tests and in the failure messages, and it covers the pure sine, the pure cosine and the even mixture of both.

For the pair check I run through the pairs that `pairCodeToSymbol` accepts and give each tone all eight phases independently, which is 64 windows per pair. The expected code is still the two bits of the pair. With two tones at 0.3 and the others at zero, the remaining four energies are only rounding noise, so no ranking subtlety enters. Pairs that are no symbol are skipped, because for them the detector falls back to a weaker tone, and here that tone would be chosen from noise.

The ranking cases need more care. They include deliberately close ones, such as 700 at 1.0 against 1700 at 0.8 and at 0.83, where the gain decides. There I use quarter periods. At a quarter period a tone sits wholly in one of its two sums, with the same magnitude as at phase 0, so the expected code follows without assuming how the sums are combined. The detector probably adds their squares, which would make every phase equivalent, but these cases do not have to depend on that.

The quarter phases should also differ from tone to tone, or the six tones would all be sines or all be cosines together. A small function, `quarterTurns`, gives the lowest tone the requested quarter and each next tone one more. For turn 0 the phases in eighths are 0, 2, 4, 6, 0, 2. Over four turns each tone passes through all four quarters, so each one is a cosine in two of the turns and a sine, possibly inverted, in the other two.

The case with one strong tone and two weak companions shows the effect. With amplitudes 0.1, 0.2 and 0.9 at 1300, 1500 and 1700 Hz, the present window begins at 0. At turn 0 the 1300 Hz tone starts at three quarters, 1500 Hz at zero and 1700 Hz at one quarter, so the first sample is about 0.8. The energies should be unchanged: 1700 and 1500 are still the strongest two, they form no symbol, and pairing with 1300 must still give 'R'. The silence case is unaffected, because zero amplitudes give zero samples at any phase.

Synthesised windows go straight to `detectTonePair`, so the path through `stepDetector` needs its own check. `signalAudio` counts samples from the start of the audio, so a block that begins with its first sample has phase 0 as well. I take a 30 ms signal of each symbol, which is 240 samples, and cut a block of 160 from every start between 0 and 79. The last one ends at sample 238, so both halves always lie inside the signal and both must give its symbol.

Sample 20 is a telling start. For '_' the 1100 Hz tone has then gone through 2.75 periods and the 1700 Hz tone through 4.25, so both are pure cosines at that point. A block starting there gives "__" only if the cosine sums are really used. The two tones at 8000 each peak at 16000, well inside 16 bits, and rounding to integers adds an error that is tiny beside them.

I leave out blocks that straddle two different signals, because the symbol of such a window depends on how much of each signal it holds, and these tests have no basis for a fixed answer. The failure messages name the symbol or pair together with its phases, the quarter turn or the start sample, so a fault that shows at one phase alone can be reproduced directly. The comment on `window` has to change too, since it states phase 0 and speaks of a single table row per tone.

@@ -1,8 +1,10 @@
 // The tone detector: every tone pair of the code, through the codec as well; the choice
-// of the pair when the two strongest tones form no symbol; the gain; the symbols heard.
+// of the pair when the two strongest tones form no symbol; the gain; tones that start at
+// any phase; the symbols heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +18,29 @@
 
 constexpr const char* kSymbols = "0123456789_R";
 
-// A window of sines at the given amplitudes (-1..1 scale), phase 0: over 80 samples the
-// six tones are whole periods, so each correlates only with its own table row.
-std::vector<float> window(const double (&amp)[6]) {
+// The phase of each tone at the first sample of a window, in eighths of a period.
+constexpr int kPhaseSteps = 8;
+using Phases = std::array<int, 6>;
+
+// Phases in quarter periods that differ from tone to tone: `turn` quarters for the lowest
+// tone, one more for each next. At an odd quarter a tone is a pure cosine, of which the
+// sine table alone finds nothing.
+Phases quarterTurns(int turn) {
+  Phases phase{};
+  for (int i = 0; i < 6; ++i) phase[i] = kPhaseSteps / 4 * ((turn + i) % 4);
+  return phase;
+}
+
+// A window of sines at the given amplitudes (-1..1 scale) and phases (0 when not given):
+// over 80 samples the six tones are whole periods, so at any phase each correlates only
+// with the sine and cosine of its own frequency.
+std::vector<float> window(const double (&amp)[6], const Phases& phase = {}) {
   std::vector<float> x(kWindowSamples);
   for (int j = 0; j < kWindowSamples; ++j) {
     double v = 0;
-    for (int i = 0; i < 6; ++i) v += amp[i] * std::sin(2 * M_PI * toneHz(i) * j / 8000.0);
+    for (int i = 0; i < 6; ++i)
+      v += amp[i] * std::sin(2 * M_PI * toneHz(i) * j / 8000.0 +
+                             2 * M_PI * phase[i] / kPhaseSteps);
     x[j] = static_cast<float>(v);
   }
   return x;
@@ -57,6 +75,26 @@
   EXPECT_EQ(pairCodeToSymbol(16 | 32), '?');
   EXPECT_EQ(pairCodeToSymbol(0), '?');
   EXPECT_EQ(pairCodeToSymbol(63), '?');
+}
+
+TEST_F(Detector, SymbolPairsAreFoundAtEveryPhaseOfTheirTones) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b) {
+      const int pair = (1 << a) | (1 << b);
+      if (pairCodeToSymbol(pair) == '?') continue;
+      double amp[6] = {};
+      amp[a] = amp[b] = 0.3;
+      // The two tones of a pair start independently of each other.
+      for (int pa = 0; pa < kPhaseSteps; ++pa)
+        for (int pb = 0; pb < kPhaseSteps; ++pb) {
+          Phases phase{};
+          phase[a] = pa;
+          phase[b] = pb;
+          auto x = window(amp, phase);
+          EXPECT_EQ(detectTonePair(x.data()), pair)
+              << toneHz(a) << "+" << toneHz(b) << " at " << pa << "/8 and " << pb << "/8";
+        }
+    }
 }
 
 TEST_F(Detector, PairChoiceWhenTheStrongestTwoAreNoSymbol) {
@@ -76,6 +114,10 @@
   for (const Case& c : cases) {
     auto x = window(c.amp);
     EXPECT_EQ(detectTonePair(x.data()), c.code) << c.what;
+    for (int turn = 0; turn < 4; ++turn) {
+      auto shifted = window(c.amp, quarterTurns(turn));
+      EXPECT_EQ(detectTonePair(shifted.data()), c.code) << c.what << "; turn " << turn;
+    }
   }
 }
 
@@ -124,6 +166,11 @@
   double amp[6] = {0, 0, 0, 0.1, 0.2, 0.9};
   auto x = window(amp);
   EXPECT_EQ(pairCodeToSymbol(detectTonePair(x.data())), 'R');
+  // The energies, and so the ranking, are the same when the tones start elsewhere.
+  for (int turn = 0; turn < 4; ++turn) {
+    auto shifted = window(amp, quarterTurns(turn));
+    EXPECT_EQ(pairCodeToSymbol(detectTonePair(shifted.data())), 'R') << "turn " << turn;
+  }
 }
 
 TEST_F(Detector, BlockGivesTwoSymbolsFromItsHalves) {
@@ -136,6 +183,23 @@
   startDetector(&d);
   stepDetector(&d, block);
   EXPECT_STREQ(d.heard.text, "_R");
+}
+
+TEST_F(Detector, BlockMayBeginAnywhereInsideASignal) {
+  // A 30 ms signal is 240 samples: a block of 160 from any of the first 80 lies inside it,
+  // so both halves give its symbol.
+  for (const char* s = kSymbols; *s; ++s) {
+    auto audio = aontest::signalAudio(std::string(1, *s), 30, 8000);
+    for (int at = 0; at < kWindowSamples; ++at) {
+      SampleBlock block{};
+      std::copy_n(audio.begin() + at, kBlockSamples, block.begin());
+      ToneDetector d;
+      startDetector(&d);
+      stepDetector(&d, block);
+      EXPECT_EQ(std::string(d.heard.text), std::string(2, *s))
+          << "symbol " << *s << " from sample " << at;
+    }
+  }
 }
 
 TEST_F(Detector, EverySymbolSurvivesTheCodec) {
